Most of the command-line options do nothing more than store a fixed value or their own argument in one field, yet each spells out that step in full. The same happens when the given options are laid over the stored settings: nearly every line names its setting twice. A slip in one of these near-identical lines is easy to make and hard to spot in review. Please state these simple steps once, so that each such option shows just its field and value. What the options accept, their messages and the resulting settings must stay exactly the same.

The rows of kOptions fall into two groups. Some do real work, such as "find" with ReadFind, "type" with ReadType, or "parallel", which checks a range through ReadNumber. The others only store something: "help" puts TCliAction::Help into action, "no-http2" puts false into http2, "output" puts its argument into output. Each row of the second group carries a complete lambda with three parameters, a single assignment and a return of an empty QString, and only the assignment differs from row to row.

That repetition hides the part that matters. In the pair "keep-alive" and "no-keep-alive" the reader has to find o.keepAlive = true and o.keepAlive = false inside a long line of parameter types that is otherwise the same as its neighbours. If someone copied the "http2" row for a new switch and forgot to change the field, the result would compile and look perfectly normal.

SettingsInForce has the same problem in another form. Its usual line is s.wait = o.wait.value_or(s.wait), which names the setting twice and the option once. If the last name is wrong, an unset option copies a different setting into this one. That mistake would show only when the option is absent and the two stored values differ, so it could survive for a long time.

For the table I want two small function templates. SetTo takes a pointer to a member and a constant, assigns the constant and returns an empty string. TakeText takes a pointer to a member and assigns the option's argument. Both have the same parameter list as the lambdas, so a row can name an instance of either one just as the "find" row names ReadFind. The "no-keep-alive" row then reads SetTo<&TCliOptions::keepAlive, false>, which is exactly the information it contributes.

I considered a function that returns a lambda capturing the field and the value. The rows hold captureless lambdas and plain function names today, so the member they initialise is probably an ordinary function pointer, and a capturing lambda does not convert to that. Changing the member to std::function would make a constant table heavier just to carry two constants. Template arguments fix both constants at compile time and leave the type of the row alone.

A macro would shorten the rows as well, but it would hide the types from the compiler's messages and suit the file poorly. Another possibility is to put the member pointers into the row itself and let the reader of the arguments do the assignment. The fields have several types (bool, int, QString, and optionals of several kinds), so that would need a variant or several columns that are mostly empty, which is more machinery than the repetition costs.

The number rows keep their lambdas. "parallel" passes its displayed name "--parallel" and the range from 1 to Settings::ParallelMost to ReadNumber, and "timeout" passes its own name and range. A string literal cannot be used directly as a plain pointer template argument, so folding these rows in would take an extra wrapper type or a wider signature for every handler. They already share their logic through ReadNumber, and what remains in them is mostly information specific to the row.

For SettingsInForce I want one template, LayOver, which takes the stored setting by reference and the optional that was given, and assigns only when the optional holds a value. Both parameters use the same type T on purpose. With value_or, an optional bool accepts an integer setting as its fallback through an implicit conversion, so o.keepAlive.value_or(s.wait) compiles. LayOver(s.wait, o.keepAlive) does not, because T would have to be both qint32 and bool. A mix-up between two fields of the same type is still possible, but each name now appears once, side by side with its counterpart.

The find setting stays outside that helper. The option is an optional TFind and the setting is an integer, so the line really does contain a conversion, and the comment above it says so. Loosening LayOver to convert between any two types would cover this one line and give up the type check for the fourteen others.

The important edge case is an option that is given with a value that looks like nothing. An optional bool that holds false, a wait of 0 and an empty cookies string all have to replace what is stored. LayOver therefore asks given.has_value() and does not look at the value itself. I spell out has_value() because, for an optional bool, a bare if (given) is easily misread as a test of the bool inside.

Take a stored keepAlive of true and the single argument --no-keep-alive. Today the row's lambda stores false in o.keepAlive, value_or returns that false, and s.keepAlive ends as false. With the templates, SetTo stores the same false, has_value() is true, and LayOver assigns false. Without the argument, value_or returns the stored true and writes it back onto itself, whereas LayOver leaves the setting alone, so both ways end with true.

The second example is --cookies with an empty argument while the stored cookies name is "a.txt". The current lambda assigns the empty QString to o.cookies, which makes the optional engaged, and value_or then gives the empty string. TakeText makes the same assignment and LayOver copies the empty string over "a.txt". For a pair that shares a field, -q followed by -v writes -1 and then 1 to verbosity in both versions, so the later option still wins.

The block that follows the proxy line must keep its place and its condition. It copies proxyHost and proxyPort only when o.proxy holds true, and those two are plain strings in the options, so they have no unset state for LayOver to test. The order of the table rows stays as it is too, along with every letter, long name and takesValue flag, because a lookup by name or letter depends on nothing else in a row.

The existing tests already compare whole results of SettingsInForce, with no options given and with mixtures such as --no-keep-alive, -j8 and --no-proxy, so they exercise both halves of this change. What a test should pin down is that each plain row reaches its own field: one case per switch, with both members of each "no-" pair, plus --cookies with an empty value over a stored name. The callers need no change, since SettingsInForce keeps its signature and the templates are local to this file.

@@ -58,6 +58,22 @@
         return NumberError(value, name, least, most, english);
     // The field is set only on success; a failing value leaves the earlier one, or none.
     field = n;
+    return {};
+}
+
+// Applies a flag whose whole effect is one fixed value in one field.
+template <auto Field, auto Value>
+QString SetTo(TCliOptions &o, const QString &, bool)
+{
+    o.*Field = Value;
+    return {};
+}
+
+// Applies an option whose value goes into one field as given, unchecked.
+template <auto Field>
+QString TakeText(TCliOptions &o, const QString &value, bool)
+{
+    o.*Field = value;
     return {};
 }
 
@@ -173,27 +189,26 @@
 // Each "no-" row sets the same optional as its partner to false, so the last of the pair on the
 // line wins. -q and -v share verbosity the same way.
 const TOptionRow kOptions[] = {
-    {'h', "help", false, [](TCliOptions &o, const QString &, bool) { o.action = TCliAction::Help; return QString(); }},
-    {'V', "version", false,
-     [](TCliOptions &o, const QString &, bool) { o.action = TCliAction::Version; return QString(); }},
-    {'o', "output", true, [](TCliOptions &o, const QString &v, bool) { o.output = v; return QString(); }},
-    {'i', "input", true, [](TCliOptions &o, const QString &v, bool) { o.input = v; return QString(); }},
+    {'h', "help", false, SetTo<&TCliOptions::action, TCliAction::Help>},
+    {'V', "version", false, SetTo<&TCliOptions::action, TCliAction::Version>},
+    {'o', "output", true, TakeText<&TCliOptions::output>},
+    {'i', "input", true, TakeText<&TCliOptions::input>},
     {0, "find", true, ReadFind},
-    {'e', "embedded", false, [](TCliOptions &o, const QString &, bool) { o.find = TFind::Embedded; return QString(); }},
+    {'e', "embedded", false, SetTo<&TCliOptions::find, TFind::Embedded>},
     {'t', "type", true, ReadType},
-    {0, "modern", false, [](TCliOptions &o, const QString &, bool) { o.modern = true; return QString(); }},
-    {0, "no-modern", false, [](TCliOptions &o, const QString &, bool) { o.modern = false; return QString(); }},
-    {0, "list", false, [](TCliOptions &o, const QString &, bool) { o.list = true; return QString(); }},
+    {0, "modern", false, SetTo<&TCliOptions::modern, true>},
+    {0, "no-modern", false, SetTo<&TCliOptions::modern, false>},
+    {0, "list", false, SetTo<&TCliOptions::list, true>},
     {'j', "parallel", true,
      [](TCliOptions &o, const QString &v, bool en) {
          return ReadNumber(o.parallel, v, "--parallel", 1, Settings::ParallelMost, en);
      }},
-    {0, "keep-alive", false, [](TCliOptions &o, const QString &, bool) { o.keepAlive = true; return QString(); }},
-    {0, "no-keep-alive", false, [](TCliOptions &o, const QString &, bool) { o.keepAlive = false; return QString(); }},
-    {0, "http2", false, [](TCliOptions &o, const QString &, bool) { o.http2 = true; return QString(); }},
-    {0, "no-http2", false, [](TCliOptions &o, const QString &, bool) { o.http2 = false; return QString(); }},
-    {0, "skip-saved", false, [](TCliOptions &o, const QString &, bool) { o.skipSaved = true; return QString(); }},
-    {0, "no-skip-saved", false, [](TCliOptions &o, const QString &, bool) { o.skipSaved = false; return QString(); }},
+    {0, "keep-alive", false, SetTo<&TCliOptions::keepAlive, true>},
+    {0, "no-keep-alive", false, SetTo<&TCliOptions::keepAlive, false>},
+    {0, "http2", false, SetTo<&TCliOptions::http2, true>},
+    {0, "no-http2", false, SetTo<&TCliOptions::http2, false>},
+    {0, "skip-saved", false, SetTo<&TCliOptions::skipSaved, true>},
+    {0, "no-skip-saved", false, SetTo<&TCliOptions::skipSaved, false>},
     {'T', "timeout", true,
      [](TCliOptions &o, const QString &v, bool en) { return ReadNumber(o.timeOut, v, "--timeout", 1, 86400, en); }},
     {0, "low-speed", true,
@@ -201,7 +216,7 @@
          // 0 is allowed here: the help text gives it as "never".
          return ReadNumber(o.lowSpeed, v, "--low-speed", 0, Settings::LowSpeedMost, en);
      }},
-    {0, "cookies", true, [](TCliOptions &o, const QString &v, bool) { o.cookies = v; return QString(); }},
+    {0, "cookies", true, TakeText<&TCliOptions::cookies>},
     {0, "wait", true,
      [](TCliOptions &o, const QString &v, bool en) { return ReadNumber(o.wait, v, "--wait", 0, Settings::WaitMost, en); }},
     {0, "min-size", true, ReadMinSize},
@@ -209,13 +224,13 @@
      [](TCliOptions &o, const QString &v, bool en) { return ReadNumber(o.pages, v, "--pages", 1, Settings::PagesMost, en); }},
     {0, "limit-rate", true, ReadLimitRate},
     {0, "proxy", true, ReadProxy},
-    {0, "no-proxy", false, [](TCliOptions &o, const QString &, bool) { o.proxy = false; return QString(); }},
-    {'u', "user", true, [](TCliOptions &o, const QString &v, bool) { o.user = v; return QString(); }},
-    {0, "password-file", true, [](TCliOptions &o, const QString &v, bool) { o.passwordFile = v; return QString(); }},
-    {'q', "quiet", false, [](TCliOptions &o, const QString &, bool) { o.verbosity = -1; return QString(); }},
-    {'v', "verbose", false, [](TCliOptions &o, const QString &, bool) { o.verbosity = 1; return QString(); }},
+    {0, "no-proxy", false, SetTo<&TCliOptions::proxy, false>},
+    {'u', "user", true, TakeText<&TCliOptions::user>},
+    {0, "password-file", true, TakeText<&TCliOptions::passwordFile>},
+    {'q', "quiet", false, SetTo<&TCliOptions::verbosity, -1>},
+    {'v', "verbose", false, SetTo<&TCliOptions::verbosity, 1>},
     {0, "lang", true, ReadLanguage},
-    {0, "no-progress", false, [](TCliOptions &o, const QString &, bool) { o.progress = false; return QString(); }},
+    {0, "no-progress", false, SetTo<&TCliOptions::progress, false>},
 };
 
 // This is a linear search for an exact name with no abbreviations, so "--out" is unknown.
@@ -313,6 +328,15 @@
     bool english_;
 };
 
+// Lays one option over its stored setting. An option given as false, 0 or empty still counts as
+// given; one not given leaves the setting as it is. Both sides must have the same type.
+template <typename T>
+void LayOver(T &stored, const std::optional<T> &given)
+{
+    if (given.has_value())
+        stored = *given;
+}
+
 }  // namespace
 
 TCliParse ParseCliArguments(const QStringList &arguments, bool english)
@@ -371,22 +395,22 @@
 // s arrives by value and goes back changed; the stored settings themselves are never touched.
 TSettingsValues SettingsInForce(TSettingsValues s, const TCliOptions &o)
 {
-    s.modernPages = o.modern.value_or(s.modernPages);
+    LayOver(s.modernPages, o.modern);
     // The optional TFind is stored as its int value.
     s.find = o.find ? int(*o.find) : s.find;
-    s.keepAlive = o.keepAlive.value_or(s.keepAlive);
-    s.http2 = o.http2.value_or(s.http2);
-    s.skipSaved = o.skipSaved.value_or(s.skipSaved);
-    s.parallel = o.parallel.value_or(s.parallel);
-    s.timeOut = o.timeOut.value_or(s.timeOut);
-    s.lowSpeed = o.lowSpeed.value_or(s.lowSpeed);
-    s.cookies = o.cookies.value_or(s.cookies);
-    s.wait = o.wait.value_or(s.wait);
-    s.pages = o.pages.value_or(s.pages);
-    s.minWidth = o.minWidth.value_or(s.minWidth);
-    s.minHeight = o.minHeight.value_or(s.minHeight);
-    s.rateLimit = o.rateLimit.value_or(s.rateLimit);
-    s.proxy = o.proxy.value_or(s.proxy);
+    LayOver(s.keepAlive, o.keepAlive);
+    LayOver(s.http2, o.http2);
+    LayOver(s.skipSaved, o.skipSaved);
+    LayOver(s.parallel, o.parallel);
+    LayOver(s.timeOut, o.timeOut);
+    LayOver(s.lowSpeed, o.lowSpeed);
+    LayOver(s.cookies, o.cookies);
+    LayOver(s.wait, o.wait);
+    LayOver(s.pages, o.pages);
+    LayOver(s.minWidth, o.minWidth);
+    LayOver(s.minHeight, o.minHeight);
+    LayOver(s.rateLimit, o.rateLimit);
+    LayOver(s.proxy, o.proxy);
     // Host and port are replaced only when this run turns the proxy on. --no-proxy turns it off
     // and keeps the stored host and port.
     if (o.proxy.value_or(false)) {
